When one of the cookie tests fails, its output does not say enough to understand the failure. The test of `parse_set_cookies` prints the two cookie lists but neither the header block nor the list it started from. The `join_cookies` checks do not say which rule was broken. The `merge_cookies` check prints its inputs unquoted, so an empty one is invisible, and the rules noted beside two of its rows stay in the source. A failure should name the inputs readably and, for joining and merging, the rule at stake. What the tests check must stay the same.

These tests compare the right things, but their failure text is thin. In `UpdatesTheList`, the assertion `EXPECT_EQ(cookies, c.after)` has no message of its own, so GoogleTest prints only the resulting list and the expected list. The header block that was parsed and the list that existed before the call are the two inputs that explain a wrong result, and the assertion mentions neither. Anyone reading a log has to go back to the table of cases to find them.

The merge test does print its inputs, but it streams them raw with " + " between them. Take the row with old cookies "a=1; a=2", no new cookies and the expected result "a=2". If it fails, the message is `a=1; a=2 + `, which looks like a truncated line rather than an empty second argument. For the row in which both inputs are empty, the whole message is a plus sign between two spaces. Two rows also carry a comment with the rule they stand for, such as the value running from the first "=", but a comment never reaches the output.

I want the text in the failure message instead of in the reader's memory. For the row with "a=1; a=2", the new message has three lines: `rule: the later of two old pairs with one name wins`, then `old cookies: "a=1; a=2"`, then `new cookies: ""`. The quotes make the empty argument visible, and the rule says what the row is for. For the row with two empty inputs, both values appear as `""` under the rule that two empty strings give an empty one.

Quoting needs a little care with header blocks, because they hold carriage returns and line feeds. Streamed raw, a block such as "Set-Cookie:a=1\r\n" would break the log line, and the line end would be invisible even though it may be what matters. `::testing::PrintToString` applied to a `std::string` gives the text in quotes with those characters escaped, so the block stays on one line and its `\r\n` can be read. I put this in a small helper, `quoted`, which takes a `const char*` because the block and both merge inputs have that type. It builds a `std::string` explicitly, and I include `<string>` for it. The starting list goes directly through `PrintToString`, which already knows how to print vectors and pairs.

I considered turning the merge table into a parameterized suite, so that each row would get a test name. That would replace the existing test name `LaterPairsReplaceEarlierOnesByName`, which somebody may use in a filter, and a name made of identifier characters is a poor place for a sentence like "an old empty value is kept, a new one is not taken". A `rule` field at the front of each row fits the loop that is already there and keeps the test's name.

The two comments in the merge table then become redundant, because their wording moves into the `rule` field. The other rows need a rule of their own, and I take each one from what the row demonstrates. The row with "A=1" and "a=2" expects both pairs, so it shows that names are compared with their case. The first row covers three things at once: `b` changes in place, `d` goes to the end, and the empty `c` is skipped. Its rule names all three.

For `join_cookies`, the failing expression already appears in GoogleTest's output, including the literal list, so repeating the input would add nothing. What is missing is the reason, especially since two of the three checks expect the same empty string for different causes. One has no cookies at all, while the other has only a pair whose value is "-". A short rule after each assertion separates them, in the same "rule: " form as the merge test.

None of this touches an input or an expected value. The messages are evaluated only when an assertion fails, so a passing run behaves as it does today. No further test is needed for the wording itself. What I have to check is that every merge row keeps its three strings in the same order behind the new first field, because all four fields are `const char*` and the compiler would not notice a swap.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/http_request.h"
 
@@ -12,13 +14,18 @@
   std::vector<Cookie> after;
 };
 
+// A text for a failure message: in quotes, so that an empty one shows, and
+// with its line ends escaped.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
 class ParseSetCookiesTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSetCookiesTest, UpdatesTheList) {
   const ParseCase& c = GetParam();
   std::vector<Cookie> cookies = c.before;
   parse_set_cookies(c.block, cookies);
-  EXPECT_EQ(cookies, c.after);
+  EXPECT_EQ(cookies, c.after) << "header block: " << quoted(c.block)
+                              << "\nlist before: " << ::testing::PrintToString(c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,27 +52,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinCookiesTest, SkipsDashAndEmptyQuotes) {
-  EXPECT_EQ(join_cookies({}), "");
-  EXPECT_EQ(join_cookies({{"a", "1"}, {"b", "-"}, {"c", "''"}, {"d", "x y"}}), "a=1; d=x y");
-  EXPECT_EQ(join_cookies({{"b", "-"}}), "");
+  EXPECT_EQ(join_cookies({}), "") << "rule: no cookies give an empty string";
+  EXPECT_EQ(join_cookies({{"a", "1"}, {"b", "-"}, {"c", "''"}, {"d", "x y"}}), "a=1; d=x y")
+      << "rule: pairs with the value - or '' are left out, the others keep their order";
+  EXPECT_EQ(join_cookies({{"b", "-"}}), "") << "rule: a list of nothing but left-out pairs gives an empty string";
 }
 
 TEST(MergeCookiesTest, LaterPairsReplaceEarlierOnesByName) {
   const struct {
+    const char* rule;  // what the case shows, for the failure message
     const char* old_cookies;
     const char* new_cookies;
     const char* merged;
   } cases[] = {
-      {"a=1; b=2", "b=3; c=; d=4", "a=1; b=3; d=4"},
-      {"", "x=1", "x=1"},
-      {"a=1; a=2", "", "a=2"},
-      {"a=; b=1", "a=", "a=; b=1"},  // an old empty value is kept, a new one is not taken
-      {"tok=a=b", "", "tok=a=b"},    // the value runs from the first "="
-      {"A=1", "a=2", "A=1; a=2"},
-      {"", "", ""},
+      {"known names change in place, others go to the end, empty new values are skipped",
+       "a=1; b=2",
+       "b=3; c=; d=4",
+       "a=1; b=3; d=4"},
+      {"without old cookies the new ones make the list", "", "x=1", "x=1"},
+      {"the later of two old pairs with one name wins", "a=1; a=2", "", "a=2"},
+      {"an old empty value is kept, a new one is not taken", "a=; b=1", "a=", "a=; b=1"},
+      {"the value runs from the first \"=\"", "tok=a=b", "", "tok=a=b"},
+      {"names are compared with their case", "A=1", "a=2", "A=1; a=2"},
+      {"two empty strings give an empty one", "", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(merge_cookies(c.old_cookies, c.new_cookies), c.merged) << c.old_cookies << " + " << c.new_cookies;
+    EXPECT_EQ(merge_cookies(c.old_cookies, c.new_cookies), c.merged)
+        << "rule: " << c.rule << "\nold cookies: " << quoted(c.old_cookies)
+        << "\nnew cookies: " << quoted(c.new_cookies);
 }
 
 }  // namespace
